When the test of what a killed writer leaves behind fails, its output does not explain why. If the writer process cannot set up its files, the failure shows only a one-letter answer, and the reason is lost. If the folder is not empty at the end, nothing says what remains. Make both failures state the cause, so they can be diagnosed from the test output.

The forked writer collects a reason in `error` when `file.MakeIn` or `staging.Make` fails, but then reduces everything to one char, `'y'` or `'n'`. The parent reads that byte and compares it with `'y'`, so a full disk, a permission problem and a failed lock all look the same. A failure to create or write `new.png` is worse off, because nothing records `errno` for it at all. At the end, `EXPECT_TRUE(fs::is_empty(dir.Path()))` reports only that a boolean is false.

The child is a separate process, so a gtest assertion inside it would not be recorded by the parent, and its `error` string lives in its own memory. The pipe already links the two processes, so I send the reason through it. The answer becomes `"y"` on success and `"n: "` followed by the reason otherwise. Comparing the whole string with `"y"` makes gtest print the reason without any extra message. For `new.png`, the child builds a reason from the path and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

A reason has no fixed length, so the parent can no longer read a single byte. It reads until end of file, and this works only if the child closes its end of the pipe before it pauses; otherwise the parent would wait forever on a healthy writer. The parent already closes its own copy of the write end first. If the child dies before answering, the parent gets an empty string, which still fails the comparison. I also check the result of `fork` by itself, since a failed fork would otherwise look like a writer that said nothing.

At present a child that answers `'n'` still goes on to `pause()`, while the parent leaves the test at the assertion, so the child is left waiting. With the reason delivered, there is nothing more for it to do, and it exits with status 1. The parent does not reap it on that path; it remains a zombie until the test program ends, which seems acceptable for a test that has already failed. The successful child must still pause while holding its files, because the `SIGKILL` step depends on it.

Suppose `staging.Make` fails and sets `error` to `no room`. The present assertion compares `'n'` with `'y'`; the new one compares `"n: no room"` with `"y"`. Suppose `.extract.tusk-4242-0.stage` survives the cleanup. Now the last check says only that `is_empty` is false, whereas comparing the list of entry names with an empty vector prints that name. Both forms pass exactly when the folder has no entries, so the check is as strict as before. When everything works, the child answers `"y"` and the test goes through the same held and released stages.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,18 +137,28 @@
     StagingFolder staging;
     std::string error;
     bool ok = file.MakeIn(d, "clip.mkv", error) && staging.Make(d, "extract", error);
-    const int fd = ok ? ::open((staging.Path() + "/new.png").c_str(), O_WRONLY | O_CREAT, 0644) : -1;
-    ok = ok && fd >= 0 && ::write(fd, "png", 3) == 3 && ::close(fd) == 0;
-    const char said = ok ? 'y' : 'n';
-    if (::write(ready[1], &said, 1) != 1) ::_exit(1);
+    if (ok) {
+      const std::string path = staging.Path() + "/new.png";
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+      ok = fd >= 0 && ::write(fd, "png", 3) == 3 && ::close(fd) == 0;
+      if (!ok) error = "cannot write '" + path + "': " + std::strerror(errno);
+    }
+    // Says "y", or "n" and the reason; closing the pipe marks the end of the answer.
+    const std::string said = ok ? "y" : "n: " + error;
+    const bool told = ::write(ready[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::close(ready[1]);
+    if (!ok || !told) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_NE(writer, -1) << "cannot fork: " << std::strerror(errno);
   ::close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  std::string said;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(ready[0], chunk, sizeof(chunk))) > 0) said.append(chunk, static_cast<size_t>(got));
   ::close(ready[0]);
-  ASSERT_EQ(said, 'y');
+  ASSERT_EQ(said, "y");
   const std::string part = Leftover("clip.mkv", writer);
   const std::string stage = ".extract.tusk-" + std::to_string(writer) + "-0.stage";
   const std::string stage_lock = Leftover("extract", writer);
@@ -171,7 +183,9 @@
   EXPECT_EQ(LeftoverRemovedNote(d + stage), "removed '" + d + stage + "', left by process " + std::to_string(writer) +
                                                 ", which ended before it was done");
   EXPECT_EQ(RemoveLeftoverTemporaries(d), std::vector<std::string>{d + part});
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 // What an output named by a link writes, and what it refuses.
